The special-event frame counts a fight cool-down down to zero without any sign that it is about to end. Two seconds before the end the clock looks just as it does with two hours left, so a player waiting for the next fight has to keep reading the digits.

Make the end of a cool-down noticeable. Through the last minute the seconds should stand out from the rest of the clock, and in the last ten seconds they should pulse. At any other time, and once the cool-down is over or cleared, the clock should be at full opacity. The texts it shows must stay as they are.

The countdown has one path for its display. A cool-down enters through setCoolDownTime, each tick of the timer reaches onTimeChange, and the end goes to noCoolDown. On a tick, onTimeChange makes the five clock fields visible and writes the three strings from getLeftTimeStr into _tH, _tM and _tS. Nothing there looks at how much time is left, except for the test for three times "00", which hands over to noCoolDown.

The result is a clock with two looks: digits while it runs and "--" when it is idle. With "00", "00", "02" left, the fields get their text in the same way as with "02", "00", "00" left. The player learns that the wait is nearly over only by reading the numbers, and the step to the dashes then comes without warning.

I want two stages. Through the last minute the hours and the minutes are both "00" and carry no information, so they can step back and leave the seconds as the strongest part. In the last ten seconds the seconds field itself should move, because a steady contrast is easy to overlook when the player is watching something else on the screen.

Opacity is the right property for this. setAlpha exists on every display object and leaves the text and the visibility alone, so timeText and any check on visible() give what they give now. Hiding the seconds on every other tick would also pulse, but it would make the number unreadable for a full second each time. A colour change would need assumptions about the format that the art gives the fields, and opacity needs fewer.

The look can be computed from the three strings alone. The timer moves on by one second per tick, so whether the seconds are odd or even alternates by itself, and a pulse based on that needs no counter. This matters because a counter would be new state on the view that has to be reset whenever a cool-down starts again. It also means that a given remaining time always looks the same, however the clock got there.

The rule sits in a file-local function, lookOfTime, which answers a CoolDownLook with two opacities. One, spent, is for the hours, the minutes and the fields s1 and s2, which are probably the marks between the digits. The other is for the seconds. Both default to 1, so a default look is the clock at rest. If the hours or the minutes are not "00", that default is returned. Otherwise spent becomes 0.35, and odd seconds up to 10 get 0.6.

I keep the pulse milder than the stepping back on purpose. At 0.6 the digit should stay readable on its dim tick, while 0.35 is meant to push the spent fields clearly behind. Both values are named constants next to the ten-second limit, so they can be tuned against the real art without touching the logic.

Take "00", "01", "05" as the first example. Today the three texts are written and no opacity is touched. Afterwards the same texts are written and all five fields get opacity 1, because the minutes are not "00". With "00", "00", "07" the texts are again the same as today, but _tH, _tM, _ts1 and _ts2 go to 0.35 and _tS goes to 0.6. One tick later, at "08" minus two, that is "06", the seconds are back at 1 while the others stay at 0.35.

The edges of the two stages follow from the strings. Exactly one minute is "00", "01", "00" and still looks calm, and "59" is the first dimmed second. Ten is even, so it is drawn at full opacity, and nine is the first weaker tick. The last second, "01", is odd and therefore weak. The tick after it is three times "00", which never reaches lookOfTime because noCoolDown takes over first.

That handover is the case that is easiest to miss. After the final seconds four of the fields stand at 0.35 and the seconds at 0.6, and noCoolDown currently only writes "--" into the digit fields. Without more, the idle dashes would stay faded. The same happens when the player clears the cool-down in its last minute, since that probably reaches noCoolDown as well. So noCoolDown has to draw the default look together with the dashes, which covers both ways of ending.

A new cool-down that starts while the clock is dimmed needs nothing special. setCoolDownTime already runs onTimeChange by hand once the timer has its data, so the first look is computed from the new time before the timer starts. The comment on that call speaks only of the text, so I extend it to say that the opacity depends on the call too.

The display now has three operations on the same five fields: show them, write the texts and set the opacities. Each has to skip a field that the art lacks, as the present lines do with their null tests. I gather the fields in a small file-local struct, CoolDownClock, with show, write and draw. The loops in noCoolDown, setCoolDownTime and onTimeChange then become calls on it, and the list of fields is not repeated for opacity a further time. Being local to this source file, it leaves the class declaration alone.

One effect should be stated openly: the view now owns the opacity of these five fields. Each tick and each return to the idle state writes 1 outside the last minute, so a field that the art places with a lower opacity would become fully opaque. The art probably uses full opacity for clock digits, but that still has to be checked. Remembering the original values would need a place on the view for each field, which I do not think is justified before such art exists.

A test should set a cool-down a little over a minute long, advance the timer and read alpha() on the clip's text fields. It should pin 1 everywhere at "00", "01", "00", then 0.35 for the hours with 1 for the seconds at "59", and the alternation between "10", "09" and "08". Two more cases matter most: clearing the cool-down at an odd second under ten must leave the dashes at 1, and so must letting it run out. The expected timeText values stay the same throughout.

@@ -3,10 +3,16 @@
  * build() finds the clip's named children once and wires them; the setters call it first, so they
  * may be used before onInitialize. A cool-down enters through setCoolDownTime, ticks through the
  * timer's TIME_CHANGE into onTimeChange and finishes in noCoolDown, with isCDing following along.
+ * Through the last minute the clock lets the seconds stand out, and they pulse at the very end;
+ * lookOfTime decides that from the time left alone.
  * The arrows act on the card list, while closing and clearing the cool-down go through the event
  * module.
  */
 #include "events/SpecialEvtView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -22,6 +28,60 @@
 #include "guide/DramaHeadLoader.h"
 #include "ui/CReuseScrollGrid.h"
 #include "ui/VFlashRootNode.h"
+
+namespace {
+
+// The opacity of the clock's other fields while only seconds are left.
+constexpr double CD_SPENT_ALPHA = 0.35;
+// The opacity of the seconds on the weak ticks of the pulse; high enough to keep them readable.
+constexpr double CD_PULSE_ALPHA = 0.6;
+// The seconds pulse from this many seconds down.
+constexpr int CD_PULSE_SECONDS = 10;
+
+// How strongly the parts of the clock are drawn at one moment. The defaults are the clock at rest.
+struct CoolDownLook {
+  // Hours, minutes and the fields s1 and s2.
+  double spent = 1;
+  double seconds = 1;
+};
+
+// The look for the time left, given as hours, minutes and seconds; the caller has checked that there
+// are three parts. It depends on nothing else, so a countdown that starts again needs no reset.
+CoolDownLook lookOfTime(const std::vector<std::string>& left) {
+  CoolDownLook look;
+  if (left[0] != "00" || left[1] != "00") return look;
+  look.spent = CD_SPENT_ALPHA;
+  // The timer moves on by one second per tick, so odd and even seconds alternate by themselves.
+  const int seconds = std::stoi(left[2]);
+  if (seconds <= CD_PULSE_SECONDS && seconds % 2 != 0) look.seconds = CD_PULSE_ALPHA;
+  return look;
+}
+
+// The five fields of the countdown, gathered for the length of one call. A field the art lacks is
+// null and is skipped.
+struct CoolDownClock {
+  std::shared_ptr<fl::TextField> hours, minutes, seconds, s1, s2;
+
+  void show() const {
+    for (const auto& f : {s2, s1, seconds, minutes, hours})
+      if (f) f->setVisible(true);
+  }
+
+  void write(const std::string& h, const std::string& m, const std::string& s) const {
+    if (hours) hours->setText(h);
+    if (minutes) minutes->setText(m);
+    if (seconds) seconds->setText(s);
+  }
+
+  // Sets the opacity of every field, so nothing of an earlier look is left over.
+  void draw(const CoolDownLook& look) const {
+    for (const auto& f : {hours, minutes, s1, s2})
+      if (f) f->setAlpha(look.spent);
+    if (seconds) seconds->setAlpha(look.seconds);
+  }
+};
+
+}  // namespace
 
 // The main clip becomes a child, but the list view is only positioned and kept for the arrows; it
 // is not added to the tree here.
@@ -142,13 +202,15 @@
   if (_listView) _listView->turnRight();
 }
 
-// Puts the frame into its idle state: no reset button and dashes in place of digits. It does not
-// stop the timer.
+// Puts the frame into its idle state: no reset button and dashes in place of digits, at full
+// opacity. It does not stop the timer.
 void SpecialEvtView::noCoolDown() {
   isCDing = false;
   if (_resetBtn) _resetBtn->setVisible(false);
-  for (const auto& f : {_tH, _tM, _tS})
-    if (f) f->setText("--");
+  const CoolDownClock fields{_tH, _tM, _tS, _ts1, _ts2};
+  fields.write("--", "--", "--");
+  // A cool-down that ends or is cleared in its last minute leaves the fields dimmed.
+  fields.draw(CoolDownLook{});
 }
 
 void SpecialEvtView::setCoolDownTime(const rt::Value& nextCD, const rt::Value& serverTime) {
@@ -173,19 +235,19 @@
   _cdTimer->setData(now, end);
   gpu::Event tick(TaskTimer::TIME_CHANGE);
   // Runs one tick by hand so the fields show the new time at once instead of old text until the
-  // timer's first tick. It needs the data set above.
+  // timer's first tick. The opacity is brought in line with the new time by the same call. It needs
+  // the data set above.
   onTimeChange(tick);
   _cdTimer->start();
-  for (const auto& f : {_ts2, _ts1, _tS, _tM, _tH})
-    if (f) f->setVisible(true);
+  CoolDownClock{_tH, _tM, _tS, _ts1, _ts2}.show();
 }
 
 void SpecialEvtView::onTimeChange(gpu::Event&) {
   auto left = _cdTimer ? _cdTimer->getLeftTimeStr() : std::vector<std::string>{};
   // Expects exactly hours, minutes and seconds; anything else leaves the fields untouched.
   if (left.size() != 3) return;
-  for (const auto& f : {_ts2, _ts1, _tS, _tM, _tH})
-    if (f) f->setVisible(true);
+  const CoolDownClock fields{_tH, _tM, _tS, _ts1, _ts2};
+  fields.show();
   // The last tick shows dashes, not zeros: "00", "00", "01" is written as it stands, and the
   // following "00", "00", "00" goes to noCoolDown and clears isCDing.
   if (left[0] == "00" && left[1] == "00" && left[2] == "00") {
@@ -195,9 +257,9 @@
   isCDing = true;
   if (_noCDTxt) _noCDTxt->setVisible(false);
   if (_resetBtn) _resetBtn->setVisible(true);
-  if (_tH) _tH->setText(left[0]);
-  if (_tM) _tM->setText(left[1]);
-  if (_tS) _tS->setText(left[2]);
+  fields.write(left[0], left[1], left[2]);
+  // Drawn anew on each tick: calm above a minute, then the seconds stand out, then they pulse.
+  fields.draw(lookOfTime(left));
 }
 
 void SpecialEvtView::refreshMemList(const rt::Value& info) {
